The curve benchmarks only cover handing the canvas one point per call, with the whole period on the picture. The canvas also accepts a run of points in one call, and it tells callers which x range is worth drawing, but neither has a cost we can read. We also can't see what points beyond the right edge cost. Please measure the 2000-point period in these ways too, on the picture and past its right edge, with the same per-point figure so the numbers compare directly. The existing curve benchmarks should keep their names and meaning.

SetCurve builds 2000 points, with x at j * 0.02 and y at the sine of j * 0.01, and hands them to the canvas in one fixed way: an inner loop that makes one SetPoint call per point. BM_SetPoint runs that on Picture1 and BM_SetPointNullCanvas runs it on a canvas that draws nothing. Those two figures give the cost of a drawn point and the overhead of the loop and the virtual call around it.

The canvas interface offers more than that. SetPoints takes two arrays and a count, and promises the same picture as SetPoint for each point in turn. PointRangeX gives an x range outside which SetPoint changes nothing, so that a caller with many points may leave those out. KeptImage overrides both, presumably because the curve is the place where the number of calls hurts. Without a benchmark for either, nobody can tell whether the overrides pay off, or notice when one of them gets slower.

The second gap is position. With x running from 0 to 39.98, every point of the present curve lies left of x = 40, the right edge of the scale that the grid code also sets with SetScale(-1, 14, 40, -4). A point that falls outside the picture probably takes a different and shorter route through SetPoint than a drawn one. That route is what PointRangeX lets a caller avoid, so measuring the range check only on visible points would show its cost and never its gain.

I keep SetCurve as the one place that builds the points and reports the counter, and give it two more parameters. The first is an enum, Feed, with kEach, kAtOnce and kInRange. The second is a shift added to every x, with a default of 0. The alternative is a separate function per way of feeding, but each would have to repeat the point setup and the per_point counter, and the figures are only comparable while those stay identical. An enum also reads better at the call than a bool, and there are three ways, not two.

The choice between the ways sits in a switch inside the timing loop, so it is made once per iteration, that is once per 2000 points, and not once per point. That is too little to disturb the per-point figure. Putting the branch inside the inner loop would add work to each SetPoint call and blur the very overhead that the null canvas benchmark is there to isolate. For kEach the inner loop stays the same statement as today.

For kInRange I ask for PointRangeX inside the timed part, once per period, since a real caller has to pay for that query as well. The comparison keeps both ends, xs[j] >= range.lo and xs[j] <= range.hi, because the interface only says that points outside the range change nothing. A point exactly on an end therefore still has to be passed on. The per_point counter goes on dividing by all 2000 points offered and not by those that get through, so a skipped point counts as a cheap point, which is the comparison I want.

Two points show the effect of the shift. For j = 1999 the present code gives x = 39.98, and with the default shift of 0 the new code gives 39.98 as well, so BM_SetPoint and BM_SetPointNullCanvas work on the same points as before. With kPastRightEdge, which is 50, the first point moves from 0 to 50 and the last from 39.98 to 89.98. The whole curve is then at least 10 units beyond the edge. I prefer that margin to a shift of just over 40, because a range that is a little wider than the picture should still exclude the curve.

The null canvas gets a SetPoints benchmark too. The base class implements SetPoints as a loop over SetPoint, so on a canvas without its own version this measures what the default costs. Set beside BM_SetPointNullCanvas, it shows whether moving the loop into the base class changes anything before any drawing is involved. I see no use in a kInRange run there: the default range is infinite both ways, so every point would pass the check.

The remaining work is small. The opening comment describes the curve as 2000 points per period and should say how they are now set and where. The comment above SetCurve speaks of a sine across the picture, which stops being true once a shift is possible. BM_SetPoint and BM_SetPointNullCanvas have to name kEach, but their registered names stay, so saved results can still be matched. A name filter of BM_SetPoint does select the new entries as well, just as it already selects the null canvas one.

These are benchmarks, so there is no assertion to add, and I don't want to write expected timings into comments. What is worth checking by hand is that every new benchmark is registered and reports per_point. On KeptImage the past-edge run with the range check should make no SetPoint calls at all, provided its PointRangeX stays close to the picture's own width, which still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a frame and a report cost on the kept image: a frame prints about a
 // thousand labels and small circles, the oscillation curve sets 2000 points
-// per period, and a report prints up to 2000 lines.
+// per period, one by one or in one call, on the picture or past its edge, and
+// a report prints up to 2000 lines.
 #include "canvas/kept_image.h"
 
 #include "core/panel_sizes.h"
@@ -59,29 +60,79 @@
     double CurrentY() const override { return 0; }
 };
 
-// One period of the oscillation curve: 2000 points along a sine across the
-// picture, reported per point.
-void SetCurve(benchmark::State& state, core::Canvas& canvas) {
+// How a caller hands the curve to the canvas: a SetPoint for each point, one
+// SetPoints for all, or a SetPoint for each point within PointRangeX.
+enum class Feed { kEach, kAtOnce, kInRange };
+
+// A shift that puts the whole curve past the picture's right edge, x = 40.
+constexpr double kPastRightEdge = 50;
+
+// One period of the oscillation curve: 2000 points along a sine, x from 0 to
+// 40 and moved right by shift. Reported per point, left out or not.
+void SetCurve(benchmark::State& state, core::Canvas& canvas, Feed feed, double shift = 0) {
     constexpr int kPoints = 2000;
     std::vector<double> xs(kPoints), ys(kPoints);
     for (int j = 0; j < kPoints; ++j) {
-        xs[j] = j * 0.02;
+        xs[j] = shift + j * 0.02;
         ys[j] = std::sin(j * 0.01);
     }
-    for (auto _ : state)
-        for (int j = 0; j < kPoints; ++j) canvas.SetPoint(xs[j], ys[j], kGreen);
+    for (auto _ : state) {
+        switch (feed) {
+        case Feed::kEach:
+            for (int j = 0; j < kPoints; ++j) canvas.SetPoint(xs[j], ys[j], kGreen);
+            break;
+        case Feed::kAtOnce:
+            canvas.SetPoints(xs.data(), ys.data(), xs.size(), kGreen);
+            break;
+        case Feed::kInRange: {
+            const core::Canvas::Range range = canvas.PointRangeX();
+            for (int j = 0; j < kPoints; ++j)
+                if (xs[j] >= range.lo && xs[j] <= range.hi) canvas.SetPoint(xs[j], ys[j], kGreen);
+            break;
+        }
+        }
+    }
     state.counters["per_point"] = benchmark::Counter(
         kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SetPoint(benchmark::State& state) { SetCurve(state, Picture1()); }
+void BM_SetPoint(benchmark::State& state) { SetCurve(state, Picture1(), Feed::kEach); }
 BENCHMARK(BM_SetPoint);
+
+void BM_SetPoints(benchmark::State& state) { SetCurve(state, Picture1(), Feed::kAtOnce); }
+BENCHMARK(BM_SetPoints);
+
+void BM_SetPointInRange(benchmark::State& state) { SetCurve(state, Picture1(), Feed::kInRange); }
+BENCHMARK(BM_SetPointInRange);
 
 void BM_SetPointNullCanvas(benchmark::State& state) {
     NullCanvas canvas;
-    SetCurve(state, canvas);
+    SetCurve(state, canvas, Feed::kEach);
 }
 BENCHMARK(BM_SetPointNullCanvas);
+
+// The SetPoints a canvas inherits: the base class's loop over SetPoint.
+void BM_SetPointsNullCanvas(benchmark::State& state) {
+    NullCanvas canvas;
+    SetCurve(state, canvas, Feed::kAtOnce);
+}
+BENCHMARK(BM_SetPointsNullCanvas);
+
+// The curve where none of it shows: what points that change nothing cost.
+void BM_SetPointPastEdge(benchmark::State& state) {
+    SetCurve(state, Picture1(), Feed::kEach, kPastRightEdge);
+}
+BENCHMARK(BM_SetPointPastEdge);
+
+void BM_SetPointsPastEdge(benchmark::State& state) {
+    SetCurve(state, Picture1(), Feed::kAtOnce, kPastRightEdge);
+}
+BENCHMARK(BM_SetPointsPastEdge);
+
+void BM_SetPointInRangePastEdge(benchmark::State& state) {
+    SetCurve(state, Picture1(), Feed::kInRange, kPastRightEdge);
+}
+BENCHMARK(BM_SetPointInRangePastEdge);
 
 // A mark's label of 15 characters, as a frame prints it.
 void BM_PrintLabel(benchmark::State& state) {
